The platform services tests cover directories, environment, clock and memory, but they say nothing about the Windows-facing services. On Linux the default services should report no Windows version, registry key, device or unknown module. The fake OS is checked only by its address and one environment variable. Please also cover its version, registry, device and clock answers, the current directory it leaves to the default, nested fakes, and a null replacement while a fake exists. Other tests rely on this hand-over, so a mistake in it should show up here first. The library's behaviour stays as it is.

The opening comment lists what the tests cover: directories, environment, clock, heap and aligned memory. Those are the services that Linux and Windows share. The other half of `OsServices`, which is the Windows version, the registry and the device list, has no check here. It matters on Linux too, because the library asks the same questions there and has to get a clean negative answer.

The hand-over to a fake is also checked thinly. `AnInstalledFakeReplacesTheDefaultUntilItGoes` compares the address of `platform::services()` with the fake, reads `WKE_LOG` as "3", and compares the address again once the fake is gone. That proves the basic case. It does not prove that registry or device questions reach the fake, or that a fake created inside another one gives way to the outer one.

The nested case is where a real mistake could hide. Suppose the destructor of `FakeOs` installed the default instead of the services it had found. The present test would still pass, because the default is what it had found. With an outer and an inner fake, the same mistake leaves `platform::services()` pointing at the default after the inner one goes, and a comparison with `&outer` fails. That comparison is the main thing I want from the nesting test.

For the negative answers I want one helper, `expectNoWindowsState`, and not a list of checks repeated in each test. The same expectations hold in three situations: on the default services, on a fake that has nothing in it yet, and on the default again after a filled fake has gone. Sharing the helper ties those situations together, so the default and an empty fake cannot drift apart in what the tests expect of them. It takes an `OsServices&`, so it does not care which implementation it is given.

The device list needs a careful bound. The interface describes it as NUL-terminated ids closed by one more NUL, and says that the Linux default has an empty list. An empty list can sensibly be reported as 0 characters or as 1 character for the closing NUL, and `FakeOs` reports 1. I therefore start `chars` at 0 and expect at most 1. For `STRELL\TEST\1`, which has 13 characters, a list holding it would take 15 with both NULs, so the bound still separates an empty list from one with a device. I leave the status code unchecked, because the documentation does not fix it for an empty list.

Failure codes get the same treatment. For `locateDevNode` and `openDevNodeSoftwareKey` I only expect something other than `CM_RESULT_SUCCESS`. The documentation promises that opens fail on the Linux default, but it does not say with which code. Pinning a particular number would turn an implementation choice into a contract. The registry is different: a key that cannot be opened is documented as 0, so there I compare exactly.

Opening a software key for node 0 belongs only in the test of the default, not in the helper. `FakeOs` turns a node straight back into an `Adapter` pointer, so a null node would crash it. The default has no such pointers to follow. The same test also asks for a module name that should exist nowhere and expects null. That relies on nobody installing a library called `strell_no_such_module`, which seems a safe assumption.

The test of the filled fake goes through `platform::services()` and not through the `FakeOs` object, since the point is that the installed services answer. It first runs the helper on the empty fake, then gives it version 10.0.19045, one registry value and one device. A value made by `fake::stringValue(u"7")` is stored as two UTF-16 units, the digit and its NUL, so `queryValue` should report a size of 4 bytes. The buffer holds eight units and starts zeroed, so converting it with `toUtf8` should give "7".

That test also closes the key and expects `openKeys` to be 0. The helper has by then asked the empty fake for a key that is missing, and the fake does not count such a request as an open. A balance of 0 therefore shows both that the failed request left the count alone and that the successful open was matched by its close. After the block ends, the helper runs once more, and the key and device that the fake had just served must be gone.

In the existing test I add two small checks beside `WKE_LOG`. Setting `os.now` to 42 must make `platform::nowNanoseconds()` return 42, which shows that the shorthand reads the installed clock. The other check compares `platform::currentDirectory()` with `before->currentDirectory()`. `FakeOs` leaves the current directory to the Linux default, so both calls should give the same path. This protects the promise that a fake replaces only what it claims to replace.

The null replacement fits at the end of the nesting test. `setServices` returns the services it replaces, with null standing for the default. So passing null while `outer` is installed should return `&outer` and bring back the default, and installing `outer` again should return null. I do reinstall it before the test ends, so that its destructor runs in the state it normally expects. The checks there use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not end the test before that reinstallation.

None of this needs a change outside the tests. The new code uses `uint32_t` by name, so I include `<cstdint>` directly. The opening comment has to follow as well, because three tests, not one, now deal with fakes, and the coverage it lists gains the missing registry and devices. I considered a separate suite with a fixture, but the tests share only two names and one helper, and a fixture that installed a fake for all of them would get in the way of checking when a fake arrives and leaves.

@@ -1,13 +1,15 @@
 /*
  * Checks the OS services behind the platform layer: directories, environment, clock, heap and
- * aligned memory. Most tests run on the default services and so touch real process state, such as
- * the current directory and environment variables, which they put back. The last one checks that a
- * fake OS takes over for exactly as long as it exists, which tests built on such a fake depend on.
+ * aligned memory, and that Linux by itself has no Windows registry or devices. Most tests run on
+ * the default services and so touch real process state, such as the current directory and
+ * environment variables, which they put back. The last three check that a fake OS takes over for
+ * exactly as long as it is installed, which tests built on such a fake depend on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,24 @@
 #include "platform/platform_services.h"
 
 namespace {
+
+constexpr char16_t TEST_KEY[] = u"SOFTWARE\\StrellPlatformTest";
+constexpr char16_t TEST_DEVICE[] = u"STRELL\\TEST\\1";
+
+// No Windows version, no such registry key and no device: the answers of the Linux default, and of
+// a fake that nothing has been put into.
+void expectNoWindowsState(platform::OsServices& os) {
+    platform::OsVersion version;
+    EXPECT_FALSE(os.getOsVersion(version));
+    EXPECT_EQ(os.openLocalMachineKey(TEST_KEY, platform::KEY_READ_ACCESS), 0u);
+    // An empty device list is at most its own closing NUL.
+    uint32_t chars = 0;
+    os.getDeviceIdListSize(u"{0123ABCD-45EF-6789-0A1B-2C3D4E5F6071}",
+                           platform::CM_IDLIST_FILTER_PRESENT | platform::CM_IDLIST_FILTER_CLASS, chars);
+    EXPECT_LE(chars, 1u);
+    platform::DevNode node = 0;
+    EXPECT_NE(os.locateDevNode(TEST_DEVICE, node), platform::CM_RESULT_SUCCESS);
+}
 
 TEST(PlatformServices, DirectoriesStandingForTheWindowsOnesEndInASlash) {
     const std::string system = platform::systemDirectory();
@@ -40,6 +60,14 @@
     EXPECT_FALSE(platform::setCurrentDirectory("/nonexistent_dir_for_strell"));
     ASSERT_TRUE(platform::setCurrentDirectory(start));
     EXPECT_EQ(platform::currentDirectory(), start);
+}
+
+TEST(PlatformServices, TheDefaultHasNoWindowsRegistryOrDevices) {
+    platform::OsServices& os = platform::services();
+    expectNoWindowsState(os);
+    platform::RegistryKey key = 0;
+    EXPECT_NE(os.openDevNodeSoftwareKey(0, platform::KEY_READ_ACCESS, key), platform::CM_RESULT_SUCCESS);
+    EXPECT_EQ(os.loadModule(u"strell_no_such_module.dll"), nullptr);
 }
 
 TEST(PlatformServices, EnvironmentAndClockAndHeap) {
@@ -107,6 +135,37 @@
     }
 }
 
+TEST(PlatformServices, AFakeAnswersForWindowsOnlyWhileItIsInstalled) {
+    {
+        fake::FakeOs os;
+        platform::OsServices& installed = platform::services();
+        expectNoWindowsState(installed);  // nothing put in yet
+
+        os.version = platform::OsVersion{10, 0, 19045};
+        os.localMachine[TEST_KEY][u"Level"] = fake::stringValue(u"7");
+        fake::Adapter adapter;
+        adapter.id = TEST_DEVICE;
+        os.devices.push_back(adapter);
+
+        platform::OsVersion version;
+        EXPECT_TRUE(installed.getOsVersion(version));
+        EXPECT_EQ(version.build, 19045u);
+        const platform::RegistryKey key = installed.openLocalMachineKey(TEST_KEY, platform::KEY_READ_ACCESS);
+        ASSERT_NE(key, 0u);
+        char16_t text[8] = {};
+        uint32_t size = 0, type = 0;
+        EXPECT_EQ(installed.queryValue(key, u"Level", text, sizeof text, size, type),
+                  platform::REG_RESULT_SUCCESS);
+        EXPECT_EQ(size, 2 * sizeof(char16_t));  // the digit and its NUL
+        EXPECT_EQ(platform::toUtf8(text), "7");
+        installed.closeKey(key);
+        EXPECT_EQ(os.openKeys, 0);
+        platform::DevNode node = 0;
+        EXPECT_EQ(installed.locateDevNode(TEST_DEVICE, node), platform::CM_RESULT_SUCCESS);
+    }
+    expectNoWindowsState(platform::services());
+}
+
 TEST(PlatformServices, AnInstalledFakeReplacesTheDefaultUntilItGoes) {
     // Compared by address at the end, which shows that the same object is back in place and not
     // merely an equal one.
@@ -116,8 +175,27 @@
         os.env["WKE_LOG"] = "3";
         EXPECT_EQ(&platform::services(), &os);
         EXPECT_EQ(platform::getEnv("WKE_LOG"), "3");
+        os.now = 42;
+        EXPECT_EQ(platform::nowNanoseconds(), 42);
+        // The current directory is not faked, so it is still the default's.
+        EXPECT_EQ(platform::currentDirectory(), before->currentDirectory());
     }
     EXPECT_EQ(&platform::services(), before);
 }
 
+TEST(PlatformServices, NestedFakesAndANullReplacementBringBackTheRightServices) {
+    platform::OsServices* standard = &platform::services();
+    fake::FakeOs outer;
+    {
+        fake::FakeOs inner;
+        EXPECT_EQ(&platform::services(), &inner);
+    }
+    EXPECT_EQ(&platform::services(), &outer);
+    // Null brings the default back even while a fake exists. Each call returns what it replaced,
+    // with null standing for the default.
+    EXPECT_EQ(platform::setServices(nullptr), &outer);
+    EXPECT_EQ(&platform::services(), standard);
+    EXPECT_EQ(platform::setServices(&outer), nullptr);
+}
+
 }  // namespace
